The window offer tests cannot tell an empty sheet from a sheet whose first stroke is still untaken ink. The fixture reports ink in both situations, so an expectation of ink also passes when the stroke has been lost, unless the test remembers to check the stroke count too. An empty sheet should be distinguishable from ink. We also want coverage of select all, clear, undo and other readings chosen before anything is drawn, and of Ctrl+Z pressed once more after the last stroke is gone. The behaviour of the application stays as it is.

The weak point is the fixture's kind() helper. It returns a plain Kind, and when shown.count() is 0 it falls back to Kind::ink. That value is also the real answer for the most interesting state in these tests, a stroke whose reading is offered but not taken. The comment above the helper admits this and has the tests that need to tell the two apart check count() as well. So the correctness of an ink expectation depends on the author remembering a second check.

Take two sheets as examples. On a sheet with one freshly drawn circle that is still only offered, kind() gives Kind::ink, which is right. On a sheet with no strokes, kind() gives Kind::ink too, so EXPECT_EQ(kind(), Kind::ink) passes although there is no stroke to have a kind. With std::optional<Kind> as the return type, the first sheet still gives a value equal to Kind::ink, while the second gives std::nullopt. An optional without a value never equals a Kind, so the same expectation then fails on the empty sheet, as it should.

I prefer this to adding a count() check beside every ink expectation. That would repeat the same guard in many places, and the next test could still forget it. Making the helper fail the test on an empty sheet is no better, because an empty sheet is a legitimate state here: undoing the only stroke leads to it. An optional states the absence and leaves the judgement to the caller. Existing comparisons keep compiling, since std::optional compares directly with a value of its element type. Only the <optional> header has to be included.

The stricter helper should not break a correct expectation of ink. The canvas documents that finishing a stroke puts it into the model while an offer stays, so an offered circle is already there as an ink stroke. In the undo test, the count of 1 beside the ink expectation confirms that the ink remains once the offer has been dropped.

The empty sheet also deserves cases of its own. The present command suite runs "save", "selectAll" and "selectNext", and I want a second parameterised suite that starts with nothing drawn. It covers "selectAll", "clear", "undo" and "otherReadings". An offer always belongs to a stroke, and the model leaves unknown ids out of a selection. After any of these commands, therefore, the stroke count must be 0, offeredReading() must be empty and nothing may be selected. I leave "save" out, because saving a sketch that has no file asks where to put it, which is a different subject.

Checking only that nothing happened would miss a command that leaves the canvas in a bad state. So each case then draws a circle and expects it to be offered as "circle" while its stroke is still ink. Here the new return type matters at once, because the ink expectation really proves that a stroke exists. I choose toolCircle again before drawing, since a selection command could probably change the tool, and that is not what this case is about.

The undo test has the matching edge at its end. It presses Ctrl+Z twice and stops as soon as the count is 0. I add that no offer is left at that point, and then press Ctrl+Z a third time. In this sequence the first press drops the offer, the second removes the stroke, and the third finds nothing to undo. The count must stay at 0 and offered() must stay empty, so a reading cannot come back for a stroke that no longer exists.

These tests should pin down three things: absence is distinct from ink, commands on an empty sheet create neither strokes nor offers nor a selection, and drawing works normally afterwards. I use has_value() where absence itself is checked, which avoids relying on how the installed GoogleTest prints std::nullopt. The comment on kind() has to change too, because its advice to check count() as well no longer applies.

@@ -10,6 +10,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,14 @@
     SketchCanvas& canvas() { return shown.window.canvas(); }
     std::string offered() { return canvas().offeredReading().toStdString(); }
     void drawCircle() { shown.draw(circlePath({300, 300}, 80)); }
-    // This is the kind of the first stroke. It answers Kind::ink on an empty sheet too, so tests
-    // that need to tell "nothing" from "untaken ink" also check count().
-    Kind kind() { return shown.count() == 0 ? Kind::ink : shown.model().document().strokes().front()->kind; }
+    // This is the kind of the first stroke. On an empty sheet it has no value, so an expectation of
+    // Kind::ink fails when there is no stroke at all.
+    std::optional<Kind> kind()
+    {
+        if (shown.count() == 0)
+            return std::nullopt;
+        return shown.model().document().strokes().front()->kind;
+    }
     // Of the sketch that was put away last.
     static std::vector<Kind> kindsPutAway(ShownWindow& of)
     {
@@ -88,6 +94,27 @@
 }
 // Each test is named after its command string.
 INSTANTIATE_TEST_SUITE_P(, WindowCommands, testing::Values("save", "selectAll", "selectNext"),
+                         [](const auto& row) { return std::string(row.param); });
+
+// The same kind of command where nothing has been drawn yet.
+class EmptySheetCommands : public WindowOffers, public testing::WithParamInterface<const char*> {};
+TEST_P(EmptySheetCommands, FindNothingToTakeOrToOffer)
+{
+    ASSERT_FALSE(kind().has_value());
+    ASSERT_EQ(offered(), "");
+    shown.choose(GetParam());
+    EXPECT_EQ(shown.count(), 0U);
+    EXPECT_EQ(offered(), "");
+    EXPECT_TRUE(shown.model().selection().empty());
+    // The command leaves nothing behind that would disturb the next stroke: it is offered as usual
+    // and not taken. The tool is chosen again in case the command has changed it.
+    shown.choose("toolCircle");
+    drawCircle();
+    EXPECT_EQ(offered(), "circle");
+    EXPECT_EQ(kind(), Kind::ink);
+}
+INSTANTIATE_TEST_SUITE_P(, EmptySheetCommands,
+                         testing::Values("selectAll", "clear", "undo", "otherReadings"),
                          [](const auto& row) { return std::string(row.param); });
 
 TEST_F(WindowOffers, AreTakenBeforeTheSheetIsCleared)
@@ -205,6 +232,11 @@
     EXPECT_EQ(kind(), Kind::ink);
     QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shown.count(), 0U);
+    EXPECT_EQ(offered(), "");
+    // A third Ctrl+Z finds nothing to undo and brings neither the stroke nor its reading back.
+    QTest::keyClick(&canvas(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown.count(), 0U);
+    EXPECT_EQ(offered(), "");
 }
 
 TEST_F(WindowOffers, ShowAnotherReadingByTheCommandForIt)
